The second-order pass sections, the 0.1 dB ripple sections and the shelves in the biquad code spell out their low and high variants as separate sets of formulas. The variants differ only in a few signs, so a correction to one can easily miss its partner, and nothing states how the two relate. Please write each of these three pairs once, with the low/high relationship explained in the code. This is a pure cleanup: the coefficients for types 4 and 5, and those of the pass and ripple sections, must come out exactly as they do today.

The low and high variants of a section are written out twice in three places. PassSection has an if/else that computes b0 and b1 from 1 + c for high-pass and from 1 - c for low-pass. RippleSection has an if/else whose branches differ only in the sign of b1 and a1. The worst case is the switch in ComputeBiquad, where types 4 and 5 each carry a full block with beta, a0 and five coefficients. To see that the type 5 block matches the type 4 block, I have to compare the signs term by term, and the present comment only says that type 5 is the mirror and gives its gains at Nyquist and DC.

That word names the relationship I want to use. Replacing z with -z in a section swaps DC and Nyquist. In the formulas, this means that cos(w) changes sign and that the z^-1 coefficients b1 and a1 change sign, while b0, b2 and a2 keep their form. The sine does not change, because sin(π - w) equals sin(w), so alpha and beta are the same for both variants. One factor, 1 for low and -1 for high, is therefore enough to describe each pair.

I put that factor in a small helper, MirrorSign, mainly so that the explanation has a single home next to the code that depends on it. An alternative is to build the low section for -c and then negate b1 and a1 in a finished Biquad. That also works, but it needs either recursion or a further function for the shelves, and it hides the signs from the formulas. Multiplying by the factor in place keeps each coefficient on one line, where it can be checked directly.

PassSection has one detail that looks like an omission. Its a1 is -2.0 * c / a0 for both variants today, and it stays that way. The cosine changes sign and the z^-1 coefficient changes sign again, so the two changes cancel. Only b0 and b1 need the factor there. In RippleSection the factor goes on b1 and a1 only, because the cosine does not appear in those expressions.

The results must match to the last bit, not just approximately. eq_bank.cpp passes the coefficients to BandMessageWords, and an end-to-end test compares those words for equality. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same value as subtracting the product. Rounding to nearest is symmetric about zero, so a negated factor gives a negated result with the same magnitude. The new expressions also keep the existing order of additions and divisions, so no rounding step moves.

A high shelf shows this with numbers. Take a = 2, c = 0.5 and beta = 1. The present type 5 block gives a0 = 3.5, b0 = 9/3.5, b1 = -10/3.5, b2 = 5/3.5, a1 = -1/3.5 and a2 = 1.5/3.5. In the merged block, sign is -1 and m is -0.5, so a0 is 3 - 0.5 + 1 = 3.5 again. The numerator of b1 is -1 · 2 · 2 · (1 + 1.5) = -10, and that of a1 is -1 · -2 · (1 - 1.5) = -1. The other three coefficients match as well. The gain is 24/6 = 4 = a² at Nyquist and 4/4 = 1 at DC.

A high-pass section works out the same way. With g = 1, c = 0.5 and alpha = 0.25, a0 is 1.25, and the present branch gives b0 = 0.6 and b1 = -1.2. The single formula uses 1 - (-0.5) = 1.5 and gives the same two values. Zero cosine is the edge case to check, because m can then be a negative zero. In the type 5 formulas it is added to or subtracted from a - 1, and at 0 dB that difference is a positive zero, so the sum stays a positive zero as it is now.

No signature changes, so callers such as small_eq.cpp, which requests types 4 and 5 directly, are unaffected. A useful test would pin the relationship itself: for the same gain and Q, a type 5 section at frequency f should have the level at each point that a type 4 section at 24000 - f has at the mirrored point, given the 48000 Hz rate. That comparison needs a small tolerance, since the cosines of the two frequencies are computed separately. Checks for exact equality belong on the words for fixed inputs.

@@ -20,20 +20,20 @@
 constexpr double kMinQ = 0.001;
 constexpr double kMinPower = 1e-30;
 
+// A high section is its low counterpart with z replaced by -z, which swaps DC and Nyquist: cos(w)
+// and the z^-1 coefficients b1 and a1 change sign. Returns that sign, 1 for the low section.
+double MirrorSign(bool high) { return high ? -1.0 : 1.0; }
+
 // Low-pass (even) or high-pass (odd) 2nd-order section for a given alpha.
 Biquad PassSection(bool highPass, double c, double alpha, double g) {
   // Dividing by a0 normalises the leading denominator coefficient to 1.
   const double a0 = 1.0 + alpha;
   Biquad r;
-  if (highPass) {
-    // High-pass numerator sums to zero (b0+b1+b2 = 0), giving a null at DC; the low-pass form
-    // gives b0-b1+b2 = 0, a null at Nyquist.
-    r.b0 = g * (1.0 + c) / 2.0 / a0;
-    r.b1 = -g * (1.0 + c) / a0;
-  } else {
-    r.b0 = g * (1.0 - c) / 2.0 / a0;
-    r.b1 = g * (1.0 - c) / a0;
-  }
+  // High-pass numerator sums to zero (b0+b1+b2 = 0), giving a null at DC; the low-pass form
+  // gives b0-b1+b2 = 0, a null at Nyquist. In a1 the two sign changes cancel.
+  const double sign = MirrorSign(highPass);
+  r.b0 = g * (1.0 - sign * c) / 2.0 / a0;
+  r.b1 = sign * g * (1.0 - sign * c) / a0;
   r.b2 = r.b0;
   r.a1 = -2.0 * c / a0;
   r.a2 = (1.0 - alpha) / a0;
@@ -61,13 +61,9 @@
   r.b0 = d;
   r.b2 = d;
   r.a2 = (1.0 + o + pq) / den;
-  if (highPass) {
-    r.b1 = -2.0 * d;
-    r.a1 = -2.0 * (pq - 1.0) / den;
-  } else {
-    r.b1 = 2.0 * d;
-    r.a1 = 2.0 * (pq - 1.0) / den;
-  }
+  const double sign = MirrorSign(highPass);
+  r.b1 = sign * 2.0 * d;
+  r.a1 = sign * 2.0 * (pq - 1.0) / den;
   return r;
 }
 
@@ -126,27 +122,19 @@
     }
     case 2:
     case 3: r = PassSection(type == 3, c, alpha, g); break;
-    // With beta = 2·sqrt(a)·alpha, the DC gain comes to 4a²(1-c) / 4(1-c) = g, while the Nyquist
-    // gain is 1.
-    case 4: {
+    // With beta = 2·sqrt(a)·alpha, the DC gain of type 4 comes to 4a²(1-c) / 4(1-c) = g, while its
+    // Nyquist gain is 1. Type 5 is the mirror: g at Nyquist (4a²(1+c) / 4(1+c)) and 1 at DC.
+    case 4:
+    case 5: {
+      const double sign = MirrorSign(type == 5);
+      const double m = sign * c;
       const double beta = std::sqrt(a) * s / q;
-      const double a0 = (a + 1.0) + (a - 1.0) * c + beta;
-      r.b0 = a * ((a + 1.0) - (a - 1.0) * c + beta) / a0;
-      r.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0;
-      r.b2 = a * ((a + 1.0) - (a - 1.0) * c - beta) / a0;
-      r.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
-      r.a2 = ((a + 1.0) + (a - 1.0) * c - beta) / a0;
-      break;
-    }
-    // The mirror of type 4: the gain is g at Nyquist (4a²(1+c) / 4(1+c)) and 1 at DC.
-    case 5: {
-      const double beta = std::sqrt(a) * s / q;
-      const double a0 = (a + 1.0) - (a - 1.0) * c + beta;
-      r.b0 = a * ((a + 1.0) + (a - 1.0) * c + beta) / a0;
-      r.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
-      r.b2 = a * ((a + 1.0) + (a - 1.0) * c - beta) / a0;
-      r.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
-      r.a2 = ((a + 1.0) - (a - 1.0) * c - beta) / a0;
+      const double a0 = (a + 1.0) + (a - 1.0) * m + beta;
+      r.b0 = a * ((a + 1.0) - (a - 1.0) * m + beta) / a0;
+      r.b1 = sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * m) / a0;
+      r.b2 = a * ((a + 1.0) - (a - 1.0) * m - beta) / a0;
+      r.a1 = sign * -2.0 * ((a - 1.0) + (a + 1.0) * m) / a0;
+      r.a2 = ((a + 1.0) + (a - 1.0) * m - beta) / a0;
       break;
     }
     case 6:
